The module library benchmark claims to compile the largest mixed design that fits the processor, but that design can be something else. Types that cannot carry a path from input 0 to output 0 still go onto paths and cut them. Refused modules are counted and charged as if placed, and only a type's first cost block is charged. The compile ratio then describes a different design.

Fill the design only with types that carry a path and add load, charged as the design itself estimates them. Print the true module count and how many types were left out, and exit with an error if the design cannot be built.

The second half of this benchmark compares the compile time of a large mixed design with that of the 60-module starter design. The ratio only means something if the mixed design is what the header comment promises: eight paths from the Input to the Output module, filled until nothing more fits. I want to check whether build_largest_design delivers that, and it does not in several related ways.

The first problem is in Paths::append. It places a module, calls d.connect from the path's last output 0 to the module's input 0, ignores the result, makes the module the new end of the path and returns true. DspDesign::connect returns null when a pin does not exist or the pin types differ. A type without an input 0, or whose output 0 has another pin type, therefore becomes the end of a path that is no longer joined. Everything placed before the break leads nowhere, and the estimate leaves out wiring that is not on an active path.

The second problem is that build_largest_design ignores what append returns. The comment above it says every registered type but the end modules, yet of the end modules the filter only excludes kInput and kOutput. The design model also has slots for an external input and an external output, and add_module returns null for a second one of either. Those two types are probably among the candidates, so from the second round on they are refused without a sound, because QuietServices swallows the message. Even so, load grows by their cost, added goes up, and k moves to the next path.

The third problem is the charge itself. Each candidate costs t->blocks.front().cost(1, 0, 1, 0), which is the first block only. A type may have several cost blocks, and the model estimates all the blocks of a placed module. For such a type the running load is probably too low, so a design that seems to stay below kCompileLimit can in truth lie above it and be refused by the compiler.

A small example with invented costs shows the effect. Say the end modules take 10, type A costs 1, type X costs 2 and is an external output, and type B costs 4. Under the present lines the first round puts A, X and B on paths 0, 1 and 2, which gives a load of 17. X has no output, so path 1 never reaches the Output module. In the second round A and B are placed and X is refused, but load becomes 24 and added becomes 6. If filling stopped there, the function would return 8, while the design holds 7 modules.

With the change, X is tried first on its own, found unable to carry a path and left out. The two rounds then place A, B, A and B, the load goes from 10 to 15 to 20, and module_count gives 6, which is exactly what stands in the design. All eight paths still run from end to end.

The obvious small repair would be to exclude the two external end modules by name and sum the cost over all blocks. I decide against it. It would not catch a type whose first pins do not match, or one whose input 0 does not feed output 0. Summing the blocks would also repeat, in the benchmark, a guess at which signals each block sees, and the design model already works that out.

Instead I let the design model answer. A new function, load_of_paths, builds a throwaway design with the same Paths helper: Input, Output, eight paths, and one module of the type on the first path. It returns the DSP0 load after design_changed, or no value when the module or a wire is refused. It also requires the used flag on the module's input 0 and output 0, which marks a pin that lies on an active path, so a type that is wired but passes nothing through is rejected too.

The cost of a type is the difference between that load and the load of eight bare paths measured the same way. The bare load also becomes the starting value of the running total, so both figures come from one source. The existing margin of 0.5 below kCompileLimit stays, since adding up many floats can still drift a little from the final estimate.

Measured costs need one more guard. The filling loop runs another round whenever a round placed something, so a type that costs 0 would always fit and the loop would never end. The present lines have the same weakness if a first block ever costs 0. I leave out any type that adds no more than kLeastCost, 0.001 percent, which also absorbs rounding in the subtraction. Such a type cannot help fill the processor anyway.

The trials write parameter rows into the shared table, because place calls create_component_form. If those rows stayed, the largest design would be compiled with rows that belong to nobody, and the printed row count would be wrong. So load_of_paths clears the table before it returns. That is safe because all trials run before the real design receives its first module, and main clears the starter design's rows just before building it. The function's comment states that the table must hold no other rows.

In Paths I move the choice of a path's end into join, which append and finish both use and which reports whether the wire was made. append still makes the new module the end of the path when its wire is refused, so a caller that ignores the result gets the same design as before. finish now says whether the Output module and its eight wires were made, and it still calls design_changed(0).

After the screening, a refusal in the real design is unexpected, and a timing of a broken design is worse than none. build_largest_design therefore returns false in that case, as it does when no type qualifies. main prints a line and returns 1, as it does for a failed compile. The module count comes from largest.module_count(), and a new line says how many types were left out, so a shrinking mix does not go unnoticed.

To check this, I would run the benchmark and compare the printed DSP0 load with the limit: it should be at most about 102.5, and the compile should not be refused. The number of types left out should include any external end modules that are registered. The ratio itself may move, since the design now really carries its modules on active paths. That is the point of the change, and the goal of 1.5 stays as it is.

@@ -4,8 +4,9 @@
 //     median of several runs; goal under 0.3 s.
 //  2. Compile (logic only, as compile_bench: no dialog, no pauses) of the largest design of
 //     mixed types that fits the processor (DSP0 at most 103 %): eight paths from the Input to
-//     the Output module, the registered types added in turn, cheapest first, one more round
-//     after another until none fits; its median against the median of a 60-module design of
+//     the Output module, the registered types that carry a path on (input 0 to output 0) and
+//     add to its load placed in turn, cheapest first, one more round after another until
+//     none fits; its median against the median of a 60-module design of
 //     the starter types (the design of compile_bench), as a ratio; goal at most 1.5.
 #include "app/shell.h"
 #include "app/shell_design_services.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr double kStartGoalSeconds = 0.3;
 constexpr double kRatioGoal = 1.5;
 constexpr float kCompileLimit = 103.0f;
+// A type that adds no more than this (percent of DSP0) to a path cannot fill the processor.
+constexpr float kLeastCost = 0.001f;
 constexpr int32_t kInput = 49, kOutput = 52;
 
 double median(std::vector<double> v)
@@ -64,25 +68,34 @@
         in = place(kInput);
         last.assign(8, nullptr);
     }
-    // Appends a module to path k (its input 0 from the path's last output 0).
+    // Wires the end of path k (output 0 of its last module, output k of the Input module
+    // while the path is empty) to an input of `to`; false when the wire cannot be made.
+    bool join(int k, dsp_node_s* to, int input)
+    {
+        dsp_node_s* end = last[static_cast<size_t>(k)];
+        return d.connect(end ? end : in, end ? 0 : k, to, input) != nullptr;
+    }
+    // Appends a module to path k (its input 0 from the path's last output 0). False when the
+    // module is refused (the path stays as it was) or its wire is (the module is the path's
+    // end all the same, cut off from what stands before it).
     bool append(int k, int32_t type)
     {
         dsp_node_s* m = place(type);
         if (!m)
             return false;
-        dsp_node_s* from = last[static_cast<size_t>(k)] ? last[static_cast<size_t>(k)] : in;
-        d.connect(from, last[static_cast<size_t>(k)] ? 0 : k, m, 0);
+        const bool wired = join(k, m, 0);
         last[static_cast<size_t>(k)] = m;
-        return true;
-    }
-    void finish()
+        return wired;
+    }
+    // Ends the paths at the Output module; false when it or one of its wires is refused.
+    bool finish()
     {
         dsp_node_s* out = place(kOutput);
-        for (int k = 0; k < 8; ++k) {
-            dsp_node_s* from = last[static_cast<size_t>(k)] ? last[static_cast<size_t>(k)] : in;
-            d.connect(from, last[static_cast<size_t>(k)] ? 0 : k, out, k);
-        }
+        bool wired = true;
+        for (int k = 0; k < 8; ++k)
+            wired = out && join(k, out, k) && wired;
         d.design_changed(0);
+        return wired;
     }
 };
 
@@ -101,11 +114,37 @@
     p.finish();
 }
 
-// The largest mixed design that fits: every registered type but the end modules, cheapest
-// first (its load with one input and one output on DSP0), added round after round while
-// the estimate stays within the compile limit.
-int build_largest_design(DspDesign& d, const ModuleLibrary& library)
-{
+// DSP0's load, by the design's own estimate, of eight paths with one module of `type` on the
+// first and nothing on the others (null: nothing on any). None when the module or a wire is
+// refused, or when the path does not lead through the module from input 0 to output 0. The
+// design built for it goes again with its parameter rows: the table must hold no others.
+std::optional<float> load_of_paths(const design_env_s& env, const fn_descriptor_s* type)
+{
+    DspDesign design(env);
+    Paths p{design};
+    p.start();
+    bool complete = !type || p.append(0, type->type_id);
+    complete = p.finish() && complete;
+    if (const dsp_node_s* m = p.last[0])
+        complete = complete && m->inputs[0].used && m->outputs[0].used;
+    const float load = design.usage()[0].load;
+    env.context.parameter_table.clear();
+    if (!complete)
+        return std::nullopt;
+    return load;
+}
+
+// The largest mixed design that fits: every registered type that carries a path on and adds
+// to its load (so no end module), cheapest first (the load one module of it adds to a path),
+// added round after round while the sum stays within the compile limit. `d` is empty and so
+// is the parameter table. `left_out` counts the types tried that do not qualify. False when
+// no type qualifies or a module or wire is refused.
+bool build_largest_design(DspDesign& d, const ModuleLibrary& library, int* left_out)
+{
+    *left_out = 0;
+    const std::optional<float> bare = load_of_paths(d.env(), nullptr);
+    if (!bare)
+        return false;
     struct candidate_s {
         int32_t type;
         float cost;
@@ -114,29 +153,35 @@
     for (const fn_descriptor_s* t : library.module_registry) {
         if (t->type_id == kInput || t->type_id == kOutput || t->blocks.empty() || !t->has_catalogue_row)
             continue;
-        types.push_back({t->type_id, t->blocks.front().cost(1, 0, 1, 0)});
-    }
+        const std::optional<float> with_type = load_of_paths(d.env(), t);
+        const float cost = with_type ? *with_type - *bare : 0.0f;
+        // A type without load would fit for ever: the rounds below would not end.
+        if (cost <= kLeastCost) {
+            ++*left_out;
+            continue;
+        }
+        types.push_back({t->type_id, cost});
+    }
+    if (types.empty())
+        return false;
     std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.cost < b.cost; });
-    const fn_descriptor_s* in = library.find_module_by_id(kInput);
-    const fn_descriptor_s* out = library.find_module_by_id(kOutput);
-    float load = in->blocks.front().cost(0, 0, 8, 0) + out->blocks.front().cost(8, 0, 0, 0);
+    float load = *bare;
     Paths p{d};
     p.start();
-    int added = 0, k = 0;
+    int k = 0;
     for (bool more = true; more;) {
         more = false;
         for (const auto& c : types) {
             if (load + c.cost > kCompileLimit - 0.5f)
                 continue;
-            p.append(k, c.type);
+            if (!p.append(k, c.type))
+                return false;
             k = (k + 1) % 8;
             load += c.cost;
-            ++added;
             more = true;
         }
     }
-    p.finish();
-    return added + 2;
+    return p.finish();
 }
 
 double compile_median(DspDesign& design, QString* error)
@@ -211,7 +256,13 @@
     shell.context.parameter_table.clear();
 
     DspDesign largest(shell.context, shell.library, services);
-    const int modules = build_largest_design(largest, shell.library);
+    int left_out = 0;
+    if (!build_largest_design(largest, shell.library, &left_out)) {
+        std::printf("largest design: not built: no type carries a path, or a module or wire was refused\n");
+        return 1;
+    }
+    std::printf("types left out of the largest design (no path from input 0 to output 0, or no load): %d\n", left_out);
+    const int modules = largest.module_count();
     const float load = largest.usage()[0].load;
     const double largest_ms = compile_median(largest, &error);
     if (largest_ms < 0) {
